The hex frame tests check the length limit only on text without blanks, and check a CRC only as a string, never appended to its frame. Cover a blank-separated frame at and just past the limit, and frames with their CRC attached, since users paste both.

The limit is pinned today by two unbroken strings: 60 digits parse, and 62 digits give `TooLong`. In both, the text length is exactly twice the byte count, so a parser that measured characters would pass just as well as one that measures bytes. The header says the limit is `kMaxHexFrameBytes`, which is 30 bytes, and that blanks between byte pairs are allowed because frames are often pasted that way. A pasted frame of full length is therefore the input where the two readings differ.

I build that input from `kMaxHexFrameBytes` rather than writing out a long literal. Thirty pairs of `A5` joined by single blanks make 89 characters, which must parse to thirty bytes of 0xA5. One more ` A5` makes 31 bytes and must give `TooLong`. Comparing the whole vector, and not just `ok()`, also catches a parser that accepts the text but drops a byte. I leave out blanks at the start or end of the text, because the header only promises blanks between pairs.

The CRC test compares `crcHex` with fixed strings: `840A` for `010300000001` and `FFFF` for no bytes. That fixes the byte order, but it does not use the result the way the header describes it, as text to append. The Modbus RTU check has a handy property here: computed over a frame followed by its own check, low byte first, it comes to zero. So `010300000001840A` must parse and give `0000`, and the empty frame becomes `FFFF`, which also gives `0000`. I prefer this to more fixed strings because it needs no further values computed by hand, and it ties `crcHex` and `parseHexFrame` together.

The loop also takes `FF` and the blank-separated `01 03  00 01`, so a single byte and a frame with blanks before the attached digits are covered. Each failure prints the complete text. These cases only state what the header already promises, so the parser and the CRC code should need no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(parseHexFrame(std::string(62, 'A')).error, HexError::TooLong);
 }
 
+// The limit is one of bytes: blanks between the pairs do not use it up.
+TEST(HexFrame, BlanksDoNotCountTowardsTheLimit) {
+  std::string text = "A5";
+  for (std::size_t i = 1; i < kMaxHexFrameBytes; ++i) text += " A5";
+  const HexFrame frame = parseHexFrame(text);
+  EXPECT_TRUE(frame.ok());
+  EXPECT_EQ(frame.bytes, std::vector<std::uint8_t>(kMaxHexFrameBytes, 0xA5));
+  EXPECT_EQ(parseHexFrame(text + " A5").error, HexError::TooLong);
+}
+
 // A character outside ASCII is named whole, where the user typed it (in characters).
 TEST(HexFrame, NamesANonAsciiCharacterAsTyped) {
   struct Case {
@@ -80,5 +90,15 @@
   EXPECT_EQ(toHex(parseHexFrame("0a0b").bytes), "0A0B");
 }
 
+// The check over a frame and its own appended check comes to zero.
+TEST(HexFrame, FrameWithItsCrcAppendedChecksToZero) {
+  for (const char* text : {"010300000001", "01 03  00 01", "FF", ""}) {
+    const std::string whole = text + crcHex(parseHexFrame(text).bytes);
+    const HexFrame frame = parseHexFrame(whole);
+    EXPECT_TRUE(frame.ok()) << whole;
+    EXPECT_EQ(crcHex(frame.bytes), "0000") << whole;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::link
